A HEAD request for the web client, such as HEAD /, is answered 404, although GET on the same path serves the page. Link checkers and uptime probes therefore take a running server for broken. HEAD should get the status and headers that GET gets there. Other methods should still be refused.

The fallback lambda hands `request.method()` unchanged to `page::fallback`, and that function answers 404 "Not Found" to any method but GET. For routes in the table, the router runs the GET handler when HEAD arrives. The fallback is not chosen by method, so it sees `verb::head` as it came. The two rules together give 404 for HEAD on every page of the web client, although HEAD should describe what GET would return.

I translate the method at this boundary: a small helper, `page_method`, turns HEAD into GET and returns any other method as it is. Passing `http::verb::get` unconditionally would be shorter, but then POST / would be answered with the page instead of being refused. Changing `page::fallback` itself would break its stated contract that whatever is not GET is a 404, and other code may depend on that. A GET route for the client is no way out either, because patterns match segment by segment and have no capture for a path of any length.

Take HEAD /. Today `page::fallback` receives `verb::head` and "/", and the answer is 404. With the helper it receives `verb::get` and "/", finds no file under the empty name and gives index.html with 200. For HEAD /api/nothing the method also becomes GET, but the path lies under "/api/", so the answer is still 404. POST / reaches `page::fallback` as POST and stays a 404.

The fallback now returns a response with a body for HEAD. The router's contract says the body is not sent for HEAD on a route. The connection probably decides that from the request's method, so it should hold for the fallback too, but this still has to be checked. A test over a real connection should pin down that HEAD / has the status and headers of GET / and no body bytes, and that a second request on the same connection is still read correctly. It should also cover HEAD on an unknown "/api/" path and POST /, both 404.

@@ -20,6 +20,18 @@
 #include "routes/sessions.hpp"
 
 namespace quillow_server::api {
+
+namespace {
+
+// The method to ask the embedded web client with. For a route the router runs
+// the GET handler on HEAD; the fallback gets the method as it came, and
+// page::fallback refuses whatever is not GET. HEAD is therefore asked as GET;
+// every other method stays what it is, and is refused.
+http::verb page_method(http::verb method) {
+  return method == http::verb::head ? http::verb::get : method;
+}
+
+}  // namespace
 
 std::shared_ptr<const Router> router(std::shared_ptr<state::App> app) {
   auto r = std::make_shared<Router>();
@@ -77,9 +89,10 @@
   r->add("/api/layouts/{id}/use", verb::post, on(routes::use_layout));
   r->add("/open/{id}", verb::get, on(routes::open_in_claude));
 
-  // Every other path: the embedded web client.
+  // Every other path: the embedded web client, for HEAD with the status and
+  // headers of GET, as on the routes above.
   r->fallback([](Request& request) -> asio::awaitable<Result> {
-    co_return page::fallback(request.method(), request.path());
+    co_return page::fallback(page_method(request.method()), request.path());
   });
   return r;
 }
